When a plug-in's `post` or `error` text contains newlines, the host gets it all as one console line with the newlines still in it, although a console line is meant to arrive whole and without its newline. Hand each line of the text to the host separately. A final newline should add no extra empty line, but blank lines in between should stay. Text without newlines should print as it does today.

`format_console_line` formats the text with `vsnprintf` and passes the whole result to `line` in a single call, from the `small` buffer or, for longer text, from the `big` string. Nothing looks at the characters in between. The host side, `console_line` in the adapter, is documented as taking one line, whole, without its newline and with NUL-ended data. A plug-in author used to `printf` can easily end a format with a newline or put a short table into one `post`, and then that contract is broken.

With the present code, `post("a\nb\n")` makes one call with the four characters `a`, newline, `b`, newline. With the new code it makes two calls, `a` and then `b`. The text `a\n\nb` gives `a`, an empty line and `b`, because a blank line in the middle is probably deliberate spacing. Plain `hello` still gives one call with `hello`.

The split belongs here and not in each host's `console_line`, because the contract already promises hosts a single line, and every host would otherwise need the same loop. Both buffer branches need it, so I put it in a small helper, `each_line`, which both of them call. The data must stay NUL-ended for every piece, and a plain `substr` of the text would not ensure that: the first piece would be followed by its newline. The buffers belong to this function, so the helper can overwrite each newline with a NUL in place. That needs no copy per line, and text that fits in `small` still needs no allocation here.

The boundaries need care. Empty text must still produce one empty line, as it does now, so the loop runs its body before testing its condition. A text that is only a newline also gives one empty line. After each piece, `start` moves just past the newline, and the loop goes on only while `start < size`, which is what keeps a final newline from opening another line. For a last piece with no newline after it, the helper writes a NUL at index `size`. In `small` that index is in range because this branch requires `size < sizeof small`. In `big` it is in range as long as the string keeps its `size + 1` characters, so I no longer shrink it after formatting and pass the length separately.

The visible difference for a host is that one `post` or `error` can now cause several `console_line` calls, in text order and with the same error flag, since the same callable is used for every piece. Tests should pin down the texts `a\nb\n`, `a\n\nb`, a lone newline and the empty string, and check that the data of each piece is NUL-ended at its length. One more case should use text longer than 1023 characters with a newline inside, so that the `big` branch is covered too.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Formats a printf-style console line and hands it whole to line(text), whose data is
-// NUL-ended; a line of ordinary length needs no allocation.
+// Hands the lines of a text to line(text) in turn, each without its newline and NUL-ended
+// in place: text[size] must be writable. A newline at the very end starts no further
+// line; an empty text is one empty line.
+template <class Line>
+void each_line(char* text, std::size_t size, Line line) {
+  const std::string_view whole(text, size);
+  std::size_t start = 0;
+  do {
+    std::size_t stop = whole.find('\n', start);
+    if (stop == std::string_view::npos) stop = size;
+    text[stop] = '\0';
+    line(whole.substr(start, stop - start));
+    start = stop + 1;
+  } while (start < size);
+}
+
+// Formats a printf-style console text and hands each of its lines to line(text), whose
+// data is NUL-ended; a text of ordinary length needs no allocation.
 template <class Line>
 void format_console_line(const char* fmt, std::va_list ap, Line line) {
   char small[1024];
@@ -27,14 +43,14 @@
   const int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    line(std::string_view(small, static_cast<std::size_t>(n)));
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < sizeof small) {
+    each_line(small, size, line);
     return;
   }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  std::string big(size + 1, '\0');
   std::vsnprintf(big.data(), big.size(), fmt, ap);
-  big.resize(static_cast<std::size_t>(n));
-  line(std::string_view(big));
+  each_line(big.data(), size, line);
 }
 
 void vconsole(bool is_error, const char* fmt, va_list ap) {
